The PowerManager tests leave several promises of the manager unproven. In the test for taps and keys, a display that goes off between two taps is woken by the next tap before any check sees it. Keys are tested only for waking the display, not for keeping it on or for restarting the idle time. An interval set after the form has been idle, a manager destroyed before its interval has passed, and an idle-time reset on the Smartphone also need coverage. Pocket PC checks should confirm that the manager and the platform agree on the display's state. Existing checks must stay as strict.

The weakest spot is the loop in the taps and keys test. It waits 1500 ms, taps, and repeats four times, with no check inside the loop. A tap is also what wakes a display that has gone off. If the manager wrongly switches the display off between two taps, the next tap turns it back on, and the loop carries on as if nothing had happened.

The check after the reset covers part of this. A manager that ignores taps as activity probably leaves the display off at that point, and the test fails there. But that check sits after four taps and a call to reset_idle_time, so a failure does not say which kind of activity was missed. A fault that a tap or the reset repairs on the way goes through unseen. The check belongs directly before each tap, while the state is still the one the manager chose by itself.

Take the second round of the loop. The first tap falls at 1500 ms after the manager is made, and the wait then runs to 3000 ms. With ticks a second apart, the last one sees an idle time of at most 1500 ms, which is below the 2 s interval, so the display must be on. Suppose taps woke the display but did not restart the idle time: the tick at 3000 ms would see 3000 ms and switch it off. The present lines then tap at once and look at nothing, whereas a check before the tap fails in that very round and prints its index.

The test's name promises that keys keep the display on, but the present lines only send a key once the display is already off. That proves waking and nothing more. I want a second loop of the same shape, with a key in place of the tap and the check again before it. I place it after the tap loop rather than in a test of its own, because by then the form has already been tapped, and the existing waking key works from the same situation.

The extra loop must not disturb the timing of what follows. Four rounds of 1500 ms add 6000 ms, a whole number of seconds, so later moments keep their distance from the ticks. The reset still comes 1500 ms after the last activity, the display is still on 1500 ms after the reset, and it is still off 3000 ms after it.

The waking key has a second gap. After the waking tap, the test shows that the idle time starts again: on after 2000 ms, off after 3000 ms. After the waking key it only shows that the display is on at that instant. A manager that turned the display on for a key but kept the old idle time would switch it off at the next tick, and nobody would notice. Repeating the same two waits after the key closes this.

Next comes set_interval on a manager that has been running for a while. The only change of interval tested today is from 1 to 0, with no time between the two calls. I want one case that leaves a fresh manager at zero for 60000 ms and then sets 2. The display must be off 3000 ms later. This catches a manager that never starts watching when its first interval comes late.

The second part of that case sets a longer interval during an idle period. A tap wakes the display, 1000 ms pass, and the interval goes from 2 to 4. After another 3000 ms the idle time since the tap is 4000 ms, which is not past 4 s, so the display is on. If the old 2 s interval still applied, the display would already have gone off by then. After 2000 ms more, it must be off.

I choose those moments with care, because the header does not say whether set_interval also restarts the idle time. If it does not, the display goes off 5 s after the tap. If it does, it goes off 5 s after the call, which is 6 s after the tap. Checking at 4 s and at 6 s after the tap holds in both cases. The test pins the documented meaning of the interval and leaves the undocumented detail free.

The end of a manager's life is tested only by accident. The table of intervals makes one manager after another, so a leftover 0.5 s manager would upset the next case, but a failure there would look like a wrong interval. A separate test can make a manager with a 1 s interval, let 1000 ms pass with the display still on, destroy it, and wait 10000 ms. A surviving timer would switch the display off at the next tick. I make no claim about destroying a manager while the display is off, since nothing documents what happens then.

On the Smartphone, the test switches the display off by hand and shows that a key does not wake it. reset_idle_time is the other call that might plausibly touch the display. The header says that this edition controls no display, so the reset must leave it off as well. One more call and one more check after the key cover that.

The manager's own is_display_on is compared with the platform on the Pocket PC only in the interval table. After a wake, or in the background, only the platform is asked, so a manager that kept a stale answer would pass. I prefer one fixture function that describes the state as text: "on" or "off" when both agree, and a description of each answer otherwise. Comparing that text asserts both facts at once, so no existing check becomes weaker.

I considered a void helper that holds two EXPECT lines, but its failures would point into the helper and not at the moment that went wrong. With a returned string, EXPECT_EQ and ASSERT_EQ stay at the calling line, and the places that now use ASSERT_FALSE can still stop the test. The Smartphone test keeps its separate checks, because there the platform says off while the manager must say on.

Tapping and pressing a key each take two steps, queuing the input and running the screen, and the new cases need both several times. Two small fixture functions beside wait keep the cases readable and make it impossible to forget the run. The existing waking tap at 20,30 goes through the same function, so its check on the pad's recorded event still sees the same client point.

@@ -36,6 +36,29 @@
     {
         screen->pause(ms);
         run();
+    }
+
+    // A tap at a point of the form's client area.
+    void tap(skinner::Point at)
+    {
+        screen->tap(on_screen(form, at));
+        run();
+    }
+
+    void press_key()
+    {
+        screen->key(platform::vk::down);
+        run();
+    }
+
+    // "on" or "off" when the platform and the manager agree, else what each of them says.
+    static std::string display_state(PowerManager& power)
+    {
+        const std::string platform_says = platform::is_display_on() ? "on" : "off";
+        const std::string manager_says = power.is_display_on() ? "on" : "off";
+        if (platform_says == manager_says)
+            return platform_says;
+        return "platform " + platform_says + ", manager " + manager_says;
     }
 
     Form form { nullptr, menus_skin, u"Bar" };
@@ -66,11 +89,9 @@
         PowerManager power(form);
         power.set_interval(c.interval);
         wait(c.still_on_ms);
-        EXPECT_TRUE(platform::is_display_on()) << c.interval;
-        EXPECT_TRUE(power.is_display_on());
+        EXPECT_EQ(display_state(power), "on") << c.interval;
         wait(c.off_ms - c.still_on_ms);
-        EXPECT_FALSE(platform::is_display_on()) << c.interval;
-        EXPECT_FALSE(power.is_display_on());
+        EXPECT_EQ(display_state(power), "off") << c.interval;
         // The manager goes at the end of the case, so the display is turned back on for the next
         // one.
         platform::set_display_on(true);
@@ -88,9 +109,10 @@
     // not wake it.
     platform::set_display_on(false);
     EXPECT_TRUE(power.is_display_on()) << "it controls no display, so the display counts as on";
-    screen->key(platform::vk::down);
-    run();
+    press_key();
     EXPECT_FALSE(platform::is_display_on());
+    power.reset_idle_time();
+    EXPECT_FALSE(platform::is_display_on()) << "resetting the idle time does not wake it either";
 }
 
 TEST_F(PowerManagerTest, IntervalZeroNeverSwitchesOff)
@@ -99,11 +121,33 @@
     // A new manager's interval is zero.
     PowerManager power(form);
     wait(60000);
-    EXPECT_TRUE(platform::is_display_on());
+    EXPECT_EQ(display_state(power), "on");
     power.set_interval(1);
     power.set_interval(0);
     wait(60000);
-    EXPECT_TRUE(platform::is_display_on());
+    EXPECT_EQ(display_state(power), "on");
+}
+
+TEST_F(PowerManagerTest, AnIntervalSetLaterReplacesTheOneBefore)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    PowerManager power(form);
+    // A manager left at zero for a long time still takes an interval.
+    wait(60000);
+    power.set_interval(2);
+    wait(3000);
+    ASSERT_EQ(display_state(power), "off");
+
+    // A longer interval, set 1 s after the waking tap.
+    tap({ 10, 10 });
+    wait(1000);
+    power.set_interval(4);
+    // It is 4 s since the tap: past the old interval, but not past the new one.
+    wait(3000);
+    EXPECT_EQ(display_state(power), "on");
+    // Now the new interval has passed, whether it counts from the tap or from set_interval.
+    wait(2000);
+    EXPECT_EQ(display_state(power), "off");
 }
 
 TEST_F(PowerManagerTest, TapsAndKeysKeepTheDisplayOnAndWakeItAlsoReachingTheForm)
@@ -111,37 +155,47 @@
     ORVANTA_POCKET_PC_ONLY();
     PowerManager power(form);
     power.set_interval(2);
-    // A tap every 1.5 s keeps it on; so does the owner resetting the idle time.
+    // A tap or a key every 1.5 s keeps it on; so does the owner resetting the idle time.
     for (int i = 0; i < 4; ++i) {
-        // Each tap comes after 1.5 s, so the idle time never gets past 2 s.
+        // Each tap comes after 1.5 s, so the idle time never gets past 2 s. The check comes
+        // before the tap, because the tap would wake a display that had gone off.
         wait(1500);
-        screen->tap(on_screen(form, { 10, 10 }));
-        run();
+        EXPECT_EQ(display_state(power), "on") << "before tap " << i;
+        tap({ 10, 10 });
+    }
+    for (int i = 0; i < 4; ++i) {
+        wait(1500);
+        EXPECT_EQ(display_state(power), "on") << "before key " << i;
+        press_key();
     }
     wait(1500);
     power.reset_idle_time();
     wait(1500);
-    EXPECT_TRUE(platform::is_display_on());
+    EXPECT_EQ(display_state(power), "on");
 
     // There is 3 s since the reset, so the 2 s interval has passed.
     wait(1500);
-    ASSERT_FALSE(platform::is_display_on());
+    ASSERT_EQ(display_state(power), "off");
     pad.clear();
-    screen->tap(on_screen(form, { 20, 30 }));
-    run();
-    EXPECT_TRUE(platform::is_display_on());
+    tap({ 20, 30 });
+    EXPECT_EQ(display_state(power), "on");
     // The waking tap also reaches the form's control, in client coordinates.
     EXPECT_THAT(pad.events, ::testing::Contains("down 20,30 0")) << "the waking tap is a tap too";
 
     // The idle time starts again at the waking tap.
     wait(2000);
-    EXPECT_TRUE(platform::is_display_on());
+    EXPECT_EQ(display_state(power), "on");
     // Three seconds after the waking tap, the tick is past 2 s.
     wait(1000);
-    ASSERT_FALSE(platform::is_display_on());
-    screen->key(platform::vk::down);
-    run();
-    EXPECT_TRUE(platform::is_display_on());
+    ASSERT_EQ(display_state(power), "off");
+    press_key();
+    EXPECT_EQ(display_state(power), "on");
+
+    // The idle time starts again at a waking key too.
+    wait(2000);
+    EXPECT_EQ(display_state(power), "on");
+    wait(1000);
+    EXPECT_EQ(display_state(power), "off");
 }
 
 TEST_F(PowerManagerTest, AProgramInTheBackgroundNeverSwitchesTheDisplayOff)
@@ -156,15 +210,29 @@
     // Another window is active, so the form is in the background.
     platform::set_active_window(other);
     wait(10000);
-    EXPECT_TRUE(platform::is_display_on());
+    EXPECT_EQ(display_state(power), "on");
 
     // Back in front, the idle time counts from the last tick.
     platform::set_active_window(form.window().handle());
     wait(1000);
-    EXPECT_TRUE(platform::is_display_on());
+    EXPECT_EQ(display_state(power), "on");
     // With a 1 s interval, the first tick after the form returns is not past it, but the second
     // is.
     wait(1000);
-    EXPECT_FALSE(platform::is_display_on());
+    EXPECT_EQ(display_state(power), "off");
     platform::destroy_window(other);
 }
+
+TEST_F(PowerManagerTest, ADestroyedManagerNoLongerSwitchesTheDisplayOff)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    {
+        PowerManager power(form);
+        power.set_interval(1);
+        wait(1000);
+        ASSERT_EQ(display_state(power), "on");
+    }
+    // The next tick would have been past the interval, but the manager has gone.
+    wait(10000);
+    EXPECT_TRUE(platform::is_display_on());
+}
